Once the user starts dragging a splitter bar, the only way out is to drop it. Someone who grabbed the bar by mistake, or changes their mind halfway, still moves it and makes the window lay itself out again. A drag also stays open if the bar is hidden or a modal dialog opens over its window before the button comes up.

Let the user abandon a drag with Escape or the right mouse button, and abandon it in those two interrupted cases as well. The tracking band should go, the bar and its neighbours should stay put, and DragFinished should not be emitted. That Escape must not reach the window.

Today a drag has one beginning and one end. mousePressEvent sets m_bTracking for the left button, and mouseReleaseEvent for the same button clears it, erases the band, moves the bar, lays out the neighbours and emits DragFinished. Nothing else in these handlers resets m_bTracking, so every drag that ends at all ends as a drop.

Take a vertical bar at x 200, pressed and dragged until the pointer is at local x 50. On release the leading edge goes to the pointer, so the bar lands at 250, the neighbours follow and DragFinished goes out. If the user presses Escape before releasing, the present code does not react, and the release still puts the bar at 250. With the new behaviour Escape erases the band, the later release finds m_bTracking false and returns, the bar stays at 200 and DragFinished is not emitted.

The interrupted cases have the same root. If the bar is hidden while the button is down, or a modal dialog blocks the window, the release probably never reaches the bar. m_bTracking then stays true and the band stays on the overlay. Because mouseMoveEvent checks only m_bTracking, a later move with another button held over the bar would go on drawing a band for a drag that nobody is making.

Escape is the hard part, because the bar does not normally have the keyboard focus. The key goes to whichever control does have it, and from there possibly to the window, where a dialog would take it as a request to close. Handling the key in the bar's own events is therefore not enough, and the handling has to take the key away from everyone else.

I considered grabKeyboard for the length of the drag. It would bring key presses to the bar, but some platform plugins do not support it, and on X11 it takes the keyboard from the whole desktop. It also does not clearly stop an Escape shortcut registered elsewhere in the window. An event filter on the application object does the job without asking anything of the window system, and it is needed only while a drag is on.

So I put a small QObject, CDragWatch, in the anonymous namespace. Each bar creates one as its child in the constructor. Start installs it as a filter on the application when the left button goes down, and Finish or Stop removes it. Outside a drag it costs nothing per event. Since the class interface stays as it is, the bar finds its watch again through a fixed object name among its direct children.

The watch has no access to the bar's private state, so the constructor hands it a lambda that clears m_bTracking and erases the band if there is one. The normal release needs exactly those two steps before it moves the bar, so mouseReleaseEvent calls Finish instead of repeating them. The order on a drop is unchanged: the pointer is clamped first, then tracking ends and the band goes, and only then does the bar move.

Escape arrives in two steps. Qt first sends ShortcutOverride, and accepting that event keeps shortcuts from firing. The KeyPress comes next. The watch accepts and swallows both, but ends the drag only on the KeyPress, so a single keystroke is handled once.

Auto-repeat needs care. If the watch stopped as soon as Escape ended the drag, a user who held the key a moment too long would send the repeated presses on to the window, which might close it. The watch therefore remembers that Escape was used and keeps swallowing repeats until the real key release. That release can be lost too, for example when another application takes the focus. For that reason a fresh press that is not a repeat also stops the watch and is passed through, so the window cannot lose its Escape key for good.

The right button is simpler. While the left button is held, mouse events go to the bar, and a right press today falls through to QWidget::mousePressEvent. The watch takes that press only when the bar itself is the receiver, accepts it and finishes the drag. Outside a drag the watch is not installed, so a right press on the bar behaves as it does now.

For the two interruptions the watch looks for Hide on the bar and for WindowBlocked on the native window that holds it. Qt sends WindowBlocked to the QWindow, not to each widget, which is why the comparison uses windowHandle. In both cases the watch finishes the drag but returns false, because the event still has to do its normal work. I leave plain deactivation out, since switching windows does not by itself take the release away from the bar.

Destruction needs a line of its own. The watch is a child, so it would otherwise be deleted only inside the base class destructor, when m_pLine is already gone. A Hide sent at that point could run the lambda on dead members. Deleting the watch in the body of ~CSplitterBar closes that window, and the application drops a destroyed filter by itself.

Callers should not notice anything else. The window code builds bars, sets neighbours and calls MoveToX, FitNeighbourWidth and the others directly, and none of that passes through the watch. A handler connected to DragFinished gets it after a drop exactly as before, with the parent's width and height. What it no longer gets is that signal for a drag the user gave up.

A test should press on a bar at x 200, move, send Escape to another widget in the window and check that the overlay's Shape is empty. It should then release and check that x is still 200, that both neighbours keep their geometry and that DragFinished was not emitted. The same check belongs to a right press and to hiding the bar. Two more are worth having: the window must not receive that Escape, and a second, ordinary drag afterwards must still drop the bar and emit DragFinished once.

@@ -4,11 +4,19 @@
  * neighbour through Follow; it runs after every move and whenever the neighbours are set. While
  * the left button is held, a drag shows a dotted band on an overlay over the parent. The release
  * moves the bar, lays out the neighbours again and emits DragFinished with the parent's size.
+ * Escape or the right button calls a drag off, and so does hiding the bar or opening a modal
+ * dialog over its window: the band goes, the bar stays where it is and nothing is emitted.
  * Vertical bars are kept inside margins of the window's frame.
  */
 #include "ui/SplitterBar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "ui/AccessibleControls.h"
 #include "ui/QtGeometry.h"
@@ -22,6 +30,94 @@
 const int kLeftMargin = 36;
 const int kRightMargin = 36;
 const QColor kBarColor(0, 0, 128);
+const char kDragWatchName[] = "splitterDragWatch";
+
+// Looks out for whatever calls a drag off. The keyboard focus is seldom on the bar, so the watch
+// filters the events of the whole application, but only from Start until the drag is over. It is
+// a child of its bar, which finds it again by name.
+class CDragWatch : public QObject {
+public:
+    // `endTracking` takes the bar out of its tracking state and erases the band.
+    CDragWatch(QWidget* bar, std::function<void()> endTracking)
+        : QObject(bar), m_pBar(bar), m_endTracking(std::move(endTracking)) {
+        setObjectName(QString::fromLatin1(kDragWatchName));
+    }
+
+    void Start() {
+        m_bEscapeDown = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the tracking, whether the bar is dropped or the drag is called off.
+    void Finish() {
+        Stop();
+        m_endTracking();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+            type == QEvent::KeyRelease) {
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        }
+        if (m_bEscapeDown) {
+            // The drag is over already; only the rest of the keystroke is waited for.
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress && watched == m_pBar &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            event->accept();
+            Finish();
+            return true;
+        }
+        // After either of these the release of the left button may never reach the bar. Qt tells
+        // the native window, not the widgets, that a modal dialog blocks it.
+        const bool hidden = type == QEvent::Hide && watched == m_pBar;
+        const bool blocked =
+            type == QEvent::WindowBlocked && watched == m_pBar->window()->windowHandle();
+        if (hidden || blocked) {
+            Finish();
+        }
+        return false;
+    }
+
+private:
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Keeps the Escape that calls the drag off, with its repeats and its release, from the rest
+    // of the window, which might close on it.
+    bool FilterKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (m_bEscapeDown && !event->isAutoRepeat()) {
+            // The key came up. A new press here means that its release went elsewhere; that press
+            // belongs to the window.
+            Stop();
+            return event->type() == QEvent::KeyRelease;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            return m_bEscapeDown;
+        }
+        // Accepting the ShortcutOverride that comes before the press keeps shortcuts from firing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_bEscapeDown) {
+            m_bEscapeDown = true;
+            m_endTracking();
+        }
+        return true;
+    }
+
+    QWidget* m_pBar;
+    std::function<void()> m_endTracking;
+    bool m_bEscapeDown = false;  // Escape called the drag off and is still held
+};
+
+// Every bar makes its watch in its constructor.
+CDragWatch* DragWatchOf(const QWidget* bar) {
+    return static_cast<CDragWatch*>(bar->findChild<QObject*>(QString::fromLatin1(kDragWatchName),
+                                                             Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -35,9 +131,19 @@
     setPalette(pal);
     setAutoFillBackground(true);
     SetThickness(kInitialThickness);
-}
-
-CSplitterBar::~CSplitterBar() = default;
+    // Owned by the bar.
+    new CDragWatch(this, [this]() {
+        m_bTracking = false;
+        if (m_pLine) {
+            m_pLine->Erase();
+        }
+    });
+}
+
+CSplitterBar::~CSplitterBar() {
+    // The watch uses the bar's members, so it goes before they do.
+    delete DragWatchOf(this);
+}
 
 void CSplitterBar::SetNeighbours(QWidget* first, QWidget* second) {
     m_pFirst = first;
@@ -160,9 +266,11 @@
     }
     // Qt keeps the mouse with this widget until the button is released.
     m_bTracking = true;
+    DragWatchOf(this)->Start();
 }
 
 void CSplitterBar::mouseMoveEvent(QMouseEvent* event) {
+    // Moves still arrive after a drag was called off with the left button held.
     if (!m_bTracking) {
         return;
     }
@@ -182,14 +290,12 @@
 }
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
+    // The release that follows a drag called off drops nothing.
     if (!m_bTracking || event->button() != Qt::LeftButton) {
         return;
     }
     const QPoint p = ClampPointer(event->position().toPoint());
-    m_bTracking = false;
-    if (m_pLine) {
-        m_pLine->Erase();
-    }
+    DragWatchOf(this)->Finish();
     // The drop place comes from the bar's rectangle, the clamped pointer and the orientation.
     move(ToQt(geo::BarDropPosition(ToGeo(geometry()), ToGeo(p), m_bHorizontal)));
     LayoutNeighbours();
